Unbinding the USB transport always unloads the bundle's executable, even when other code in the process had loaded that bundle before the driver was bound. That code is left with dangling pointers. An executable that was already loaded at binding time should stay loaded afterwards. One that the binding loaded should still be unloaded.

unload_driver clears the entry points and, whenever gBundleRef is set, calls CFBundleUnloadExecutable before CFRelease. That assumes the binding is the only user of the bundle. CFBundleCreate does not guarantee this: bundles are unique per folder, and creating one for a folder that already has a bundle returns that same bundle, retained. The reference count protects the bundle object, but the explicit unload ignores it. Function pointers that another component looked up in that executable then point into unmapped code.

The information needed for the right decision exists only for a moment. Once CFBundleLoadExecutable has run in the bound expression, a bundle that was already loaded looks the same as one that has just been loaded. I therefore ask CFBundleIsExecutableLoaded right after CFBundleCreate and keep the answer in gLoadedHere, which unload_driver tests. Dropping the CFBundleUnloadExecutable call and relying on CFRelease is no alternative, because a bundle that someone else still retains would then probably stay loaded even though load_driver loaded it. A guess based on CFGetRetainCount would be wrong too, since a retained bundle need not be a loaded one.

Suppose a component has loaded the transport bundle and load_driver is then called with the same path. Today the following unload_driver unloads the executable despite that component. With the flag, gLoadedHere is false, so unload_driver only releases the reference. If nobody has loaded the bundle, gLoadedHere is true and CFBundleUnloadExecutable runs as it does now. When CFBundleCreate returns null, the flag is false and there is nothing to unload. If loading itself fails, the flag is still true, so the cleanup makes the same call as today.

Callers can notice one difference: after unload_driver, or after a failed bind, a bundle that was loaded beforehand is still loaded and keeps its static data. The entry points are cleared in both cases, so the wrappers still fail once the driver is unbound. A component that starts using the bundle only after load_driver has loaded it is not protected, because the flag records the state at binding time. A test should load the bundle first, bind and unbind it, and expect CFBundleIsExecutableLoaded to be true. The same sequence without the first load should give false.

@@ -21,6 +21,11 @@
 SScannerHandle gScannerHandle = nullptr;
 
 namespace {
+
+// True when load_driver found the executable of gBundleRef not loaded yet. CFBundleCreate answers
+// the same bundle to everyone who asks for its folder, so other code may have loaded it earlier
+// and still hold pointers into it.
+bool gLoadedHere = false;
 
 void ClearEntryPoints()
 {
@@ -62,6 +67,8 @@
     CFRelease(text);
     if (gBundleURL)
         gBundleRef = CFBundleCreate(nullptr, gBundleURL);
+    // Asked before the load below, after which both cases look the same.
+    gLoadedHere = gBundleRef && !CFBundleIsExecutableLoaded(gBundleRef);
     // The chain stops at the first failure, which can leave some slots filled; unload_driver
     // clears those again.
     bool bound = gBundleRef && CFBundleLoadExecutable(gBundleRef) &&
@@ -84,7 +91,11 @@
     // afterwards.
     ClearEntryPoints();
     if (gBundleRef) {
-        CFBundleUnloadExecutable(gBundleRef);
+        // An executable that was loaded before load_driver ran stays loaded for its other user;
+        // only the reference is given back.
+        if (gLoadedHere)
+            CFBundleUnloadExecutable(gBundleRef);
+        gLoadedHere = false;
         CFRelease(gBundleRef);
         gBundleRef = nullptr;
     }
